When one of the value tests for subgraph documents fails, the output often does not say what went wrong. A text that should be refused but loads anyway leaves only a search position and an empty string. A mask that comes back changed is not shown in a readable form, and a written node that fails to load ends the whole round trip without naming the case. Failures in the round trip and in the tests of refused texts should show the member, the value text or document, and the expected and actual results. What the tests accept must stay the same.

The checks in these places are right, but their failure output is weak. Most of them search an error string with `find` and compare the resulting position with `std::string::npos`. When such a check fails, googletest prints the expression and two numbers, and the only readable part is whatever the line streams after the macro. Two of them, the mask check with `"9 1"` and the unknown-name check with `"five"`, stream nothing at all.

The worst case is the one these tests exist to catch: a bad text that is accepted. `load_error` then returns an empty string, so `<< error` adds nothing. In the loop over bad texts the failure does not say which row was being loaded, because `where`, which holds the member and the value, is never printed. The latch loop has the same gap for its rows that expect a problem, since only the branch that expects success streams `c.name` and `c.text`.

Take a mask text `7 0` that should be refused for having too many inputs, and suppose the loader accepts it. Today `error.rfind(where, 0)` gives `npos`, so the output compares 18446744073709551615 with 0 on a 64-bit build, followed by an empty message. With the new check the output says that no error was raised and quotes the expected start, which contains the atom, the member and the value. The trace adds the type word, the parameter name and `"7 0"`.

The round trip has a different problem. `same_by` compares with `EXPECT_EQ(x, y)`, which is fine for integers and strings. `LUTMASK_VALUE` is a plain struct with two members and a defaulted `==`, and its header declares no stream operator for it, so googletest most probably falls back to dumping bytes. The reader would have to decode the input count and the table from those bytes by hand.

For that case, suppose a mask of 4 inputs with the table f0f0 comes back with the table f0f. The present output is two byte dumps. The new message puts `SG::value_to_text` of both sides next to each other, so it should read `written: [4 f0f0]` and `loaded: [4 f0f]`. I use brackets because an empty vector is written as an empty text, and without them there would be nothing to see.

I considered giving `LUTMASK_VALUE` a `PrintTo` or a stream operator in this test. It would have to live in the namespace of the struct to be found, and another test that prints the same type without it could then disagree with this one about how the type is printed. Streaming the text where the comparison happens avoids that. `value_to_text` has an overload for each type that `same_by` should be given here: the integers, `bool`, strings, masks and the vectors.

The second gap in the round trip is the intermediate document. When a value changes on the way, the first question is whether the writer or the reader is at fault, and only the JSON text answers it. `copy_through_document` builds that text and throws it away. I let it return the text, and the loop puts it in a `SCOPED_TRACE` before calling `expect_same`. A caller that does not need the string can ignore it, so the change of return type is compatible.

Returning the text does not help when the load itself throws. A `SUBGRAPH_ERROR` that leaves the test body unwinds the active traces first, so the name in `c.what` is lost and the remaining cases do not run. I therefore catch that one exception type inside `copy_through_document` and record a failure with the error and the document. The test still fails, but now the trace names the case and the loop goes on. Other exceptions still leave the helper as they do today.

One consequence is that a failed load is usually followed by a second failure, because the comparison then finds the attribute missing on the loaded atom. I accept that: the first message gives the cause, and the second says `the loaded atom lacks the attribute`. The first `ASSERT_TRUE` in `same_by` gets a matching message for the written atom, so the two cannot be confused.

For the error texts, googletest already has `testing::IsSubstring`, and it would print both strings. It cannot say that an empty error means the text loaded, which is the more important distinction here. A small function returning `::testing::AssertionResult` can say so, and it keeps each check on one line. I add one for a part anywhere in the error and one for the start, because the bad-text loop demands that nothing stands before the place.

The check for the start also reports the offset where the two texts first differ. Both begin with the atom number and the member name, and a single changed character is hard to find in strings of that length. The comparison itself is still `rfind` with position 0, so what passes is unchanged. The comment on the reverse search moves with that call into the fixture, and the loop keeps only the statement of what is demanded.

The new messages quote strings through `::testing::PrintToString`. Value texts can contain control characters, a tab or a final newline, and these are invisible or misleading when printed raw. Quoting also makes an empty value text visible as `""`. The price is that quotes and backslashes inside the error appear escaped, which is acceptable in a failure message. `c.text` becomes a `std::string` first; passing it to a `const std::string&` parameter does that.

There are edge cases in the helper to respect. An empty error always fails, even for an empty `part`, so it must not be used for rows that expect success; the latch loop keeps its `EXPECT_EQ(error, "")` for those. In the test of malformed members, `ADD_FAILURE` stays as the guard against a load that returns normally. It now also gives the expected message, and the trace shows the node as JSON, including a value that is not a string.

For unknown names I also replace `.empty()` with a comparison against an empty `std::vector<int>`, which passes in exactly the same case but lists the stored ids when it fails. No separate test is needed for all this, since the existing rows exercise the success paths of the new helpers. The failure paths are best checked by temporarily breaking an expected text in one row and reading the output. What must hold is that each text accepted or refused today is still judged the same way.

@@ -25,8 +25,9 @@
 // that change a schema or debug settings undo this before they end.
 class VALUE_TEST : public SUBGRAPH_TEST {
  protected:
-  // A document node written from `from` (through its JSON text), loaded onto `to`.
-  void copy_through_document(const CDB_ATOM_NODE* from, CDB_ATOM_NODE* to) {
+  // A document node written from `from` (through its JSON text), loaded onto `to`. Returns the JSON
+  // text, so that a comparison made afterwards can show what travelled between the atoms.
+  std::string copy_through_document(const CDB_ATOM_NODE* from, CDB_ATOM_NODE* to) {
     // The node starts empty, so whatever the loader finds in it was put there by the export of
     // `from`.
     boost::json::object node;
@@ -34,8 +35,47 @@
     // Going through real JSON text, not handing the node over directly, brings JSON's own quoting
     // into the round trip: a value with quotes or backslashes is escaped twice, once by its kind's
     // form where that has escapes and once by JSON.
-    const boost::json::value back = boost::json::parse(boost::json::serialize(node));
-    SG::load_typed_cga_members(cga(), back.as_object(), to, "node-info[0]");
+    const std::string text = boost::json::serialize(node);
+    const boost::json::value back = boost::json::parse(text);
+    // A load that fails is recorded here, where the text is at hand and the caller's traces are
+    // still active; an exception leaving the test would lose both.
+    try {
+      SG::load_typed_cga_members(cga(), back.as_object(), to, "node-info[0]");
+    } catch (const SG::SUBGRAPH_ERROR& e) {
+      ADD_FAILURE() << "the written node does not load: " << e.what() << "\n  document: " << text;
+    }
+    return text;
+  }
+  // One member and its value text for a failure trace. The value is quoted and escaped, so an empty
+  // text, a tab or a control character can be seen.
+  static std::string member_text(CGA_KIND kind, const std::string& name, const std::string& value) {
+    return "member: " + std::string(SG::type_word_of(kind)) + " " + name + " = " + ::testing::PrintToString(value);
+  }
+  // Whether an error text contains `part`. An empty error is told apart from a wrong one: it means
+  // that the load was accepted.
+  static ::testing::AssertionResult error_contains(const std::string& error, const std::string& part) {
+    if (error.empty()) {
+      return ::testing::AssertionFailure()
+             << "no error was raised\n  expected one with: " << ::testing::PrintToString(part);
+    }
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks the expected part"
+                                         << "\n  expected part: " << ::testing::PrintToString(part)
+                                         << "\n  whole error:   " << ::testing::PrintToString(error);
+  }
+  // Whether an error text begins with `start`; a failure also tells where the two first differ.
+  static ::testing::AssertionResult error_starts_with(const std::string& error, const std::string& start) {
+    if (error.empty()) {
+      return ::testing::AssertionFailure()
+             << "no error was raised\n  expected one starting with: " << ::testing::PrintToString(start);
+    }
+    // A reverse search from position 0 can match only at the start.
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < error.size() && same < start.size() && error[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the error starts differently, from character " << same
+                                         << "\n  expected start: " << ::testing::PrintToString(start)
+                                         << "\n  whole error:    " << ::testing::PrintToString(error);
   }
   // The error text of loading one member onto `atom`; empty when it loads.
   std::string load_error(CGA_KIND kind, const std::string& name, const std::string& value, CDB_ATOM_NODE* atom) {
@@ -133,9 +173,12 @@
   // cases still run.
   return [get](CGA_INTERFACE* cga, const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b, int id) {
     T x{}, y{};
-    ASSERT_TRUE(get(cga, a, id, &x));
+    ASSERT_TRUE(get(cga, a, id, &x)) << "the written atom lacks the attribute";
     ASSERT_TRUE(get(cga, b, id, &y)) << "the loaded atom lacks the attribute";
-    EXPECT_EQ(x, y);
+    // The document form is readable for every T used here, also for a mask, which has no stream
+    // operator. The brackets make an empty text visible.
+    EXPECT_EQ(x, y) << "written: [" << SG::value_to_text(x) << "]\n"
+                    << "loaded:  [" << SG::value_to_text(y) << "]";
   };
 }
 
@@ -288,8 +331,11 @@
     // The id has to be a persistent one: the export leaves other ids out, and the loaded atom
     // would then lack the attribute.
     const int id = persistent_id(c.kind);
-    ASSERT_TRUE(c.set(cga(), a, id));
-    copy_through_document(a, b);
+    SCOPED_TRACE("parameter: " + std::string(SG::type_word_of(c.kind)) + " " + name_of(c.kind, id));
+    ASSERT_TRUE(c.set(cga(), a, id)) << "the atom to write refused the value";
+    const std::string document = copy_through_document(a, b);
+    // The text between the two atoms tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("document: " + document);
     c.expect_same(cga(), a, b, id);
   }
 }
@@ -464,10 +510,10 @@
     // follows.
     const std::string where = "atom " + std::to_string(atom->get_id()) + ", member \"" +
                               std::string(SG::type_word_of(c.kind)) + " " + name + "\": value \"" + c.text + "\": ";
-    // A reverse search from position 0 can match only at the start, so this demands that the error
-    // begins with the place and has nothing before it.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    SCOPED_TRACE(member_text(c.kind, name, c.text));
+    // The error has to begin with the place and have nothing before it.
+    EXPECT_TRUE(error_starts_with(error, where));
+    EXPECT_TRUE(error_contains(error, c.problem));
   }
 }
 
@@ -484,15 +530,15 @@
   // loads. Clearing it here also means that the time below is refused for its missing unit and not
   // for the schema.
   platform::cga_clear_schema(atom->get_atom_type());
-  EXPECT_NE(error.find("value \"5\": refused by the atom"), std::string::npos) << error;
+  EXPECT_TRUE(error_contains(error, "value \"5\": refused by the atom"));
   // A time without a unit reads as text, but an atom holds times with their units only.
   const std::string unitless = load_error(platform::CGA_KIND_TIME, name_of(platform::CGA_KIND_TIME,
                                                                            persistent_id(platform::CGA_KIND_TIME)),
                                           "1.5", atom);
-  EXPECT_NE(unitless.find("value \"1.5\": refused by the atom"), std::string::npos) << unitless;
+  EXPECT_TRUE(error_contains(unitless, "value \"1.5\": refused by the atom"));
   // A LUT mask the store cannot hold never reaches it: it fails as text.
-  EXPECT_NE(load_error(platform::CGA_KIND_LUTMASK, "CGA_LUTMASK_ADDER_MASK", "9 1", atom).find("more than 6"),
-            std::string::npos);
+  const std::string too_many = load_error(platform::CGA_KIND_LUTMASK, "CGA_LUTMASK_ADDER_MASK", "9 1", atom);
+  EXPECT_TRUE(error_contains(too_many, "more than 6"));
 }
 
 // A latch port text must name a port of its direction, as in a netlist file: the latch information
@@ -517,14 +563,15 @@
       {"CGA_STRING_LATCH_CLEAR_PORT", "", ""},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(member_text(platform::CGA_KIND_STRING, c.name, c.text));
     const std::string error = load_error(platform::CGA_KIND_STRING, c.name, c.text, atom);
     // An empty problem means the row must load, so the whole error has to be empty; other rows
     // must name the member and then the cause.
     if (*c.problem == '\0') {
-      EXPECT_EQ(error, "") << c.name << " " << c.text;
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(std::string("member \"string ") + c.name + "\""), std::string::npos) << error;
-      EXPECT_NE(error.find(std::string(": ") + c.problem), std::string::npos) << error;
+      EXPECT_TRUE(error_contains(error, std::string("member \"string ") + c.name + "\""));
+      EXPECT_TRUE(error_contains(error, std::string(": ") + c.problem));
     }
   }
   // The rows share one atom, so the feedback port now holds the text of the fourth row, the only
@@ -542,11 +589,12 @@
   EXPECT_EQ(load_error(platform::CGA_KIND_INT, "NO_SUCH_PARAMETER", "-5", atom), "");
   // The loads above returned no error, so only the atom's id list can show that the value was
   // dropped and not stored under some other id.
-  EXPECT_TRUE(cga()->get_data_ids(atom, platform::CGA_KIND_UINT).empty());
+  // Compared as a list, so that a failure shows the ids that were stored.
+  EXPECT_EQ(cga()->get_data_ids(atom, platform::CGA_KIND_UINT), std::vector<int>{});
   // The text is parsed before the name is given up as unknown, so a malformed value is an error
   // even where a good one would be ignored.
-  EXPECT_NE(load_error(platform::CGA_KIND_UINT, "NO_SUCH_PARAMETER", "five", atom).find("not a 32-bit"),
-            std::string::npos);
+  const std::string malformed = load_error(platform::CGA_KIND_UINT, "NO_SUCH_PARAMETER", "five", atom);
+  EXPECT_TRUE(error_contains(malformed, "not a 32-bit"));
 }
 
 // The warning for a name no kind knows comes once per process, whatever the kind, case or atom.
@@ -624,13 +672,15 @@
   for (const CASE& c : cases) {
     boost::json::object node;
     node[c.key] = c.value;
+    // As JSON the trace shows the blanks of the key and whether the value is a string.
+    SCOPED_TRACE("node: " + boost::json::serialize(node));
     try {
       SG::load_typed_cga_members(cga(), node, atom, "node-info[2]");
       // Reached only when the load returns normally, so a member that is wrongly accepted cannot
       // pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.key;
+      ADD_FAILURE() << "no error for " << c.key << "\n  expected one with: " << c.message;
     } catch (const SG::SUBGRAPH_ERROR& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(error_contains(e.what(), c.message));
     }
   }
 }
